The partition tests only ever build partitions that keep their basic functions as objects. A FuzzyPartition can also be kept as geometry only, with its values evaluated again whenever a sum reads them, and nothing in these tests covers that mode. Please cover it for partitions built from nodes (triangles, sines, trapezoids) and for shifted copies moved to their nodes (triangles, Gaussians). Ranges, parameters, values and inverse transforms must match the ordinary partition bit for bit, and so must the components of degrees 0 to 3 where the shape has a one-point kernel. Existing cases stay as they are.

The helpers that build partitions for these tests all take the same route. fromNodes creates a partition, sets its shift and its offset of -1, and calls createFromNodes. ruspini picks a shape and forwards to fromNodes. shapedAs lays out copies of a prototype and calls moveNodes. None of them can ask for a partition that is geometry only, so no test built on them reaches that mode.

That mode is a second implementation of the same contract. In FuzzyPartition, setGeometryOnly makes createFromNodes take a separate branch that computes the parameters itself instead of calling paramsFromNodes. The shifting constructor has a similar switch, and placeShifted replaces moveNode. The values then come from a Reader that evaluates each function again on a scratch object. Each of these could drift away from the ordinary path without any of the current checks noticing.

The useful property is equality with the ordinary partition. Both modes evaluate the same formula with the same parameters at the same domain elements, and the transforms add the same terms in the same order. I therefore expect identical bits and not merely close numbers. A tolerance would hide exactly the kind of mistake I am after, such as a range that is one element short where the membership is almost 0.

I could write a separate builder for geometry-only partitions inside the new test. That would repeat the shift, offset and prototype set-up, and the comparison is only meaningful if both partitions are built from identical inputs. A trailing geometryOnly argument on fromNodes, ruspini and shapedAs, defaulting to false, keeps the two constructions side by side. The calls that exist today keep their meaning, because with false each helper performs the same steps as before.

In fromNodes the order matters: setGeometryOnly has to come before createFromNodes, since the flag only affects functions made afterwards. ruspini has to name the shift explicitly for triangles and sines, because geometryOnly follows shift in the argument list. It passes 1 there, which is the current default, and keeps 2 for trapezoids.

shapedAs needs a little more. Today it holds the partition through a PartBase pointer, which is enough for moveNodes. A geometry-only partition has no function objects and no bindings, so moveNodes would change the node list and leave the functions where they are. The right call is placeShifted, which belongs to FuzzyPartition, so the local pointer becomes a pointer to the concrete type. It still converts to the base pointer on return.

An example shows the difference. For the nodes 0, 0.25, 0.5, 0.75 and 1 with shift 1, fromNodes currently returns a partition with five entries in allFce(), and the second has the parameters 0, 0.25 and 0.5. With geometryOnly set to true, fceCount() is still 5 but allFce() is empty. The same three parameters are then read through packed().params(1), and the values through a Reader.

The comparison of the functions goes into a helper next to the other checks. It first verifies that one partition is geometry only, that the other is not, and that the first has no function objects. Without this, a flag lost on the way would compare two ordinary partitions and pass for no good reason. It then compares the function counts and the nodes, and for each function the non-zero range, the support and kernel ends, the parameters and the values.

I compare the values read through the Reader with nzValuesData() of the stored function, over the non-zero range. This is the comparison closest to the cause: if a transform differs later, it is already known whether the memberships were equal. One Reader serves all the functions in turn, as it does in the transforms, so a scratch object that keeps something from the previous function would show up here too.

The test itself uses the domain from -1.5 to 2.5 with 1200 steps and eleven nodes 0.4 apart. The nine inner nodes are displaced by at most 0.08 and both ends stay put. For i equal to 3 the undisturbed node is -0.3, so the node lies between -0.38 and -0.22. Neighbouring nodes stay at least 0.24 apart and ascending, which keeps the ranges of the shifted copies in component order, as in any partition laid out sensibly.

The same nodes serve the shifted shapes. Their copies start at the regular centres -1.5, -1.1 and so on, and then move to the displaced nodes. The first copy is already at -1.5, so it exercises the case where placeShifted leaves a function alone, while the inner ones have their geometry rewritten. The width of 0.3 is large compared with the domain step of 1/300, so the functions cover plenty of points for a cubic.

Trapezoids need separate treatment. The direct transform asserts that the kernel is a single point, for degree 0 as well, and a trapezoid's kernel is an interval. I do not want to drop the shape, because it is the only one here with four parameters and a shift of 2. For it the test feeds the same arbitrary components, cos(k), into the degree-0 inverse of both partitions and compares the results, which needs no basis at all.

For the other four shapes the test runs the transform up to degree 3 with both Basis::Orthogonal and Basis::ClosedForm, comparing every component vector and the inverse. Both bases are worth having. The closed forms depend only on the packed triangle, while the orthogonal ones are fitted per function from the memberships. That fitting probably reads the values through the same Reader, and its geometry-only use is precisely what deserves a check.

The test stops after the function comparison if that has already failed, because a QVERIFY inside a helper only leaves the helper, and transforming partitions with different function counts would add nothing but confusion. I leave timing and memory out: the saving is the reason for the mode, but a unit test that measures it would be fragile. Nothing outside the tests has to change, since the mode and its accessors are already public.

@@ -43,23 +43,26 @@
 
 template <typename P = TrianglePart>
 std::unique_ptr<PartBase> fromNodes(const Domain& d, const std::vector<double>& nodes,
-                                    int shift = 1)
+                                    int shift = 1, bool geometryOnly = false)
 {
   std::unique_ptr<P> part(new P(&d, Nodes(nodes, true)));
   part->setShift(shift);
   part->setOffset(-1);
+  if (geometryOnly)
+    part->setGeometryOnly();
   part->createFromNodes();
   return std::unique_ptr<PartBase>(part.release());
 }
 
 // shape 0 triangles, 1 sines, 2 trapezoids (shift 2)
-std::unique_ptr<PartBase> ruspini(int shape, const Domain& d, const std::vector<double>& nodes)
+std::unique_ptr<PartBase> ruspini(int shape, const Domain& d, const std::vector<double>& nodes,
+                                  bool geometryOnly = false)
 {
   if (shape == 0)
-    return fromNodes(d, nodes);
+    return fromNodes(d, nodes, 1, geometryOnly);
   if (shape == 1)
-    return fromNodes<SinPart>(d, nodes);
-  return fromNodes<Part<Trapezoid>>(d, nodes, 2);
+    return fromNodes<SinPart>(d, nodes, 1, geometryOnly);
+  return fromNodes<Part<Trapezoid>>(d, nodes, 2, geometryOnly);
 }
 
 // Checks that the memberships sum to 1 at every element in [from, to].
@@ -79,6 +82,32 @@
   QCOMPARE(part.fceCount(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k)
     QVERIFY(part.allFce()[k]->params() == expected[k]);
+}
+
+// Checks that a partition kept as geometry only describes and evaluates the
+// basic functions that the other one stores.
+void checkSameFunctions(const PartBase& geometry, const PartBase& stored)
+{
+  QVERIFY(geometry.geometryOnly() && !stored.geometryOnly());
+  QVERIFY(geometry.allFce().empty());
+  QCOMPARE(geometry.fceCount(), stored.fceCount());
+  QVERIFY(sameBits(geometry.nodes(), stored.nodes()));
+  const auto& packed = geometry.packed();
+  Partitions::PackedBasis<double, double>::Reader reader(packed);
+  for (std::size_t k = 0; k < stored.fceCount(); ++k) {
+    const auto* fs = stored.allFce()[k];
+    const auto& e = packed.entry(k);
+    QVERIFY2(e.begin == fs->nzBegin() && e.end == fs->nzEnd(), describe("function %1", k));
+    QVERIFY2(e.a == fs->supportBegin() && e.c == fs->supportEnd(), describe("function %1", k));
+    QVERIFY2(e.b == fs->kernelBegin() && e.kEnd == fs->kernelEnd(), describe("function %1", k));
+    const double* p = packed.params(k);
+    QVERIFY2(Vec(p, p + fs->paramsSize()) == fs->params(), describe("function %1", k));
+    const std::size_t n = e.end - e.begin;
+    const double* got = reader.values(k);
+    const double* expected = fs->nzValuesData();
+    QVERIFY2(sameBits(Vec(got, got + n), Vec(expected, expected + n)),
+             describe("function %1", k));
+  }
 }
 
 // The transforms written out plainly over whole-domain arrays, reading every
@@ -246,12 +275,17 @@
 
 // Basic functions of shape F, `width` wide, laid out `step` apart and moved to nodes.
 template <typename F>
-std::unique_ptr<PartBase> shapedAs(const Domain& d, double width, const Vec& nodes, double step)
+std::unique_ptr<PartBase> shapedAs(const Domain& d, double width, const Vec& nodes, double step,
+                                   bool geometryOnly = false)
 {
   F proto(&d);
   proto.setParam(1, width);
-  std::unique_ptr<PartBase> p(new Partitions::FuzzyPartition<F>(&d, &proto, step));
-  p->moveNodes(nodes);
+  std::unique_ptr<Partitions::FuzzyPartition<F>> p(
+      new Partitions::FuzzyPartition<F>(&d, &proto, step, 0, geometryOnly));
+  if (geometryOnly)
+    p->placeShifted(nodes);
+  else
+    p->moveNodes(nodes);
   return p;
 }
 
@@ -290,6 +324,8 @@
   void knownTransforms();
   void matchesPlainLoops_data();
   void matchesPlainLoops();
+  void geometryOnlyMatchesStoredValues_data();
+  void geometryOnlyMatchesStoredValues();
   void higherDegreesReproducePolynomials_data();
   void higherDegreesReproducePolynomials();
   void higherDegreesConverge();
@@ -495,6 +531,62 @@
                    same(ck, leading[k]),
                describe("degree %1 component %2: %3 against %4", m, k, ck, leading[k]));
     }
+  }
+}
+
+void TestPartitions::geometryOnlyMatchesStoredValues_data()
+{
+  QTest::addColumn<int>("shape"); // 0 to 2 as in ruspini, 3 and 4 shifted copies
+  QTest::newRow("triangles") << 0;
+  QTest::newRow("sines") << 1;
+  QTest::newRow("trapezoids") << 2;
+  QTest::newRow("shifted triangles") << 3;
+  QTest::newRow("shifted gaussians") << 4;
+}
+
+// A partition kept as geometry only evaluates its values again wherever a sum
+// reads them: the transforms must not differ in a single bit.
+void TestPartitions::geometryOnlyMatchesStoredValues()
+{
+  QFETCH(int, shape);
+  Domain d(-1.5, 2.5, 1200);
+  std::mt19937 rng(unsigned(40 + shape));
+  std::uniform_real_distribution<double> jitter(-0.08, 0.08);
+  Vec nodes;
+  for (int i = 0; i <= 10; ++i) // uneven spacing, ends kept
+    nodes.push_back(-1.5 + 0.4 * i + (i > 0 && i < 10 ? jitter(rng) : 0.0));
+  const auto make = [&](bool geometryOnly) -> std::unique_ptr<PartBase> {
+    using TA = Cached<FuzzySets::TriangleAlternate<double, double>>;
+    if (shape == 3)
+      return shapedAs<TA>(d, 0.3, nodes, 0.4, geometryOnly);
+    if (shape == 4)
+      return shapedAs<Cached<Gaussian>>(d, 0.3, nodes, 0.4, geometryOnly);
+    return ruspini(shape, d, nodes, geometryOnly);
+  };
+  const auto stored = make(false), geometry = make(true);
+  checkSameFunctions(*geometry, *stored);
+  if (QTest::currentTestFailed())
+    return;
+
+  if (shape == 2) {
+    // The direct transform takes one-point kernels only: invert given components.
+    Vec c, got, expected;
+    for (std::size_t k = 0; k < stored->fceCount(); ++k)
+      c.push_back(std::cos(double(k)));
+    inverseTransform(*geometry, c, got);
+    inverseTransform(*stored, c, expected);
+    QVERIFY(sameBits(got, expected));
+    return;
+  }
+  const Vec f = sample(d.values(), [](double x) { return std::sin(3 * x) + x * x; });
+  for (Basis basis : {Basis::Orthogonal, Basis::ClosedForm}) {
+    StaticFactory<> factory(&d, basis);
+    std::vector<Vec> c, expectedC;
+    const Vec got = transform(*geometry, factory, f, 3, &c);
+    const Vec expected = transform(*stored, factory, f, 3, &expectedC);
+    for (std::size_t m = 0; m <= 3; ++m)
+      QVERIFY2(sameBits(c[m], expectedC[m]), describe("basis %1, degree %2", int(basis), m));
+    QVERIFY2(sameBits(got, expected), describe("basis %1", int(basis)));
   }
 }
 
